In korvex-boot, a received frame whose length field does not match its size gets the co-processor reset, but a frame too long for the receive buffer is only counted and dropped. A co-processor that runs on past the end of a frame is therefore left running on. Treat a too-long frame as the bad length it is: one count and, in korvex-boot, one reset per frame. korvex-app should keep dropping such frames without a reset.

The receiver has two ways to find a bad length. In `memd_take`, a frame whose size `c` differs from `n + MEMD_FRAME_EXTRA` increments `memd_bad_length_count` and, when `IMAGE_BOOT` is true, calls `memd_resync(ctx->port_in)`. In the loop of `memd_receive`, a read that returns more than `MEMD_FRAME_MAX` bytes is a piece of a frame that does not fit. The first such piece increments the same counter, but nothing else happens. Both cases count as the same fault, yet only one of them gets the boot image's recovery. The missing case is arguably the worse one, because a co-processor that has lost its framing and sends without ending a frame only ever produces pieces, so `memd_take` never sees them.

I want the two cases to share one reaction, so I put the count and the `IMAGE_BOOT` reset into a small static helper, `memd_bad_length`, and call it from both places. Copying the `IMAGE_BOOT` test into the loop would also work, but the two places could then drift apart again. Passing the long piece to `memd_take` is not an option, because its first two bytes could happen to describe exactly the 311 bytes that the read returned, and the piece would then be checked as if it were a whole frame.

The reset could happen at the first piece or when the frame finally ends. I choose the first piece, because waiting for the end gives no recovery when the end never comes. The cost is that `memd_resync` empties the port's receive ring, so the end of the long frame may be discarded with it. For that reason `too_long` stays set after the reset: whatever arrives up to the next frame end is dropped, because it may be the old frame's tail joined to new bytes. The first frame after the restart may be lost this way. Clearing the flag instead could hand such a mixture to `memd_take`, which would probably find another bad length and reset again.

`MEMD_FRAME_MAX` is 310, so take a frame that the reads return as 311, 311 and 78 bytes. Today both images raise the counter by 1 and drop all three reads, with no reset. With the helper, the first read raises the counter by 1 and, in korvex-boot, resets the co-processor once. The second read does not call the helper because `too_long` is already true, and the third is dropped and clears the flag. A frame of 20 bytes that claims `n` as 10 behaves as before: 20 is not 16, so it is counted, and korvex-boot resets.

A test for korvex-boot should feed those three reads and expect one count, one hold-and-reset pair on the board device and no write into the space, then expect a following valid frame to be accepted. The same input in korvex-app should give one count and no board request. Frames of 4 bytes or fewer are still ignored without a count, since the `c > 4` condition stays as it is.

@@ -50,13 +50,20 @@
     }
 }
 
+// A frame of a wrong length, be it one that contradicts its length field or one too long for
+// the receive buffer: counted once, and korvex-boot resets the co-processor. korvex-app only
+// drops the frame.
+static void memd_bad_length(const memd_ctx *ctx) {
+    memd_bad_length_count++;
+    if (IMAGE_BOOT)
+        memd_resync(ctx->port_in);
+}
+
 // One received frame of c bytes: checked, then written into the space.
 static void memd_take(const memd_ctx *ctx, int mem, const uint8_t *f, int c) {
     int n = f[0] | f[1] << 8;
     if (c != n + MEMD_FRAME_EXTRA) {
-        memd_bad_length_count++;
-        if (IMAGE_BOOT)
-            memd_resync(ctx->port_in);
+        memd_bad_length(ctx);
         return;
     }
     if (f[c - 2] != 0 || f[c - 1] != (uint8_t)memd_crc(f, c - 2)) {
@@ -85,8 +92,12 @@
         if (c <= 0)
             break;
         bool piece = c > MEMD_FRAME_MAX;
+        // Handled at the first piece: a co-processor that has lost its framing may never end
+        // the frame. A reset empties the port, perhaps of the frame's end too, so too_long
+        // stays set and whatever comes up to the next end is dropped: it may be the old
+        // frame's tail joined to new bytes.
         if (piece && !too_long)
-            memd_bad_length_count++;
+            memd_bad_length(ctx);
         if (!piece && !too_long && c > 4)
             memd_take(ctx, mem, buf, c);
         too_long = piece;
